Clicking a stepped series often picks the wrong point, or none. In 3D the hit test treats each step as a sloped ribbon, and the area below a step is tested as a slanted slice in both 2D and 3D. Clicks on a visible tread, riser or filled part can miss, while clicks on empty background count.

Make steps, normal and inverted, hit where their stair shape is. In a stepped 3D area, the front of a later slice, a later pointer or a later point's pixel should win over a ribbon behind it. Straight series must answer as today.

`SegmentHit` decides between 3D and 2D before it looks at `m_stairs`. In 2D it handles stairs properly: it forms the corner between the two points and tests both legs with `PointNearSegment`. In 3D it builds one ribbon straight from `p` to `q`, shifted by the depth offsets, and the stairs flags play no part. A stepped line in a 3D chart is therefore tested as if it were sloped.

The area slice in `HitTest` has the same flaw, and there it affects 2D as well. The polygon runs from `previous` directly to `p`, then down to the two baseline positions. For a stepped series, the top of the filled region is a level tread, so this slanted top cuts off part of the fill or adds a triangle of background. I assume that the drawing code, which I still have to check, paints both the 3D ribbon and the fill as steps, since the comment at the top promises that segments are tested the way they are drawn.

A concrete 2D case shows the area error. Take a previous point at pixel (100, 200), a next point at (140, 120), a baseline at 300, and normal stairs. The tread lies at y = 200, so the fill starts there. A click at (130, 160) is background, but the present slanted top is at y = 140 in that column, so the slice contains the click and `HitTest` returns the previous index. With a rectangle from y = 200 to y = 300, the click is outside, and it is also far from the riser at x = 140.

Inverted stairs fail the other way round. With the same two points, the riser stands at x = 100 and the tread lies at y = 120, so a click at (110, 150) is on the fill. The present slanted top is at y = 180 in that column, so the slice does not contain the click, and neither leg is near it. A rectangle from y = 120 to y = 300 contains it, and the result is the previous index.

For 3D I use the same points with normal stairs, no area, a horizontal depth offset of 20 and a vertical one of 10. At (120, 195) the click is on the tread's ribbon, which spans x = 110 to 150 at that height. The present sloped ribbon spans only 102.5 to 110 there, so the click misses. At (130, 150) the sloped ribbon spans 125 to 140 and reports a hit, although the riser's ribbon spans 140 to 160 and nothing is drawn at x = 130.

The cause is that the stair shape exists only as two branches at the end of `SegmentHit`. Copying those branches into the 3D case and again into the area case would repeat the corner rule in three places. I prefer to describe the line between two neighbouring points once, in a small file-local `TSegmentPath` that knows the corner and can apply a test to each leg. The 2D line, the 3D ribbon and the area slice then share one definition of what inverted means.

It has to stay local to this source file. `SegmentHit` and `HitTest` keep their signatures, and the new helpers sit in an unnamed namespace, so no header needs a new declaration. The helpers receive the two stairs flags as plain values, because free functions cannot read the members of the series.

For a straight series, `AnyLeg` makes a single call with the later point first and the earlier one second. That gives `PointNearSegment` the same arguments as now, and it gives the ribbon the same four corners in the same order. The straight area slice also keeps its four corners. The results for straight series therefore stay as they are.

Under a stair, the slice needs only one level and one baseline. With normal stairs the tread has the height of the previous point, so I take that point's `BaselinePos`; with inverted stairs both come from the next point. For a constant baseline the choice makes no difference. When the baselines differ, as they probably do in a stacked area, the rectangle follows the lower series' steps if it uses the same stairs mode. Mixing a stepped top with a sloped bottom could make the outline cross itself.

Splitting the 3D ribbon into legs creates a case that a sloped ribbon seldom has. A riser is vertical and a tread is horizontal, so a zero horizontal offset collapses the riser's ribbon to a line, and a zero vertical offset does the same to the tread's. `PolygonContains` finds no interior in such a shape. For stairs I therefore also test each leg's front edge with `PointNearSegment`, exactly as in 2D. I do not extend this to straight ribbons, because it would change their results.

The 3D area also has an ordering problem. Suppose a third point lies at (180, 120), after the two points above. The riser's ribbon at x = 140 extends to x = 160, behind the front of the next slice, which covers x = 140 to 180 and y = 120 to 300. A click at (150, 160) is on that front, but a scan that returns at the first ribbon hit would name the first point. It should name the second, where the visible slice starts.

I solve this by remembering the first ribbon hit in a stepped 3D area and letting the scan continue. A later slice, pointer or exact point pixel then returns at once, and the remembered index is returned only if none of them matches. One consequence is that a later pointer can now fire `OnClickPointer` where an earlier ribbon used to end the scan, which is right for something standing in front. Another is that the front column of a rising riser goes to the next slice. The loop runs on after a ribbon hit, but a click that misses has to walk the same range anyway.

An alternative is to put slices before ribbons for every 3D area. That would be more uniform, but it would change which point a sloped area reports where the two overlap, and that is a separate decision. I limit the deferral to the combination of stairs, area and 3D. All other combinations still return as soon as `SegmentHit` succeeds.

Tests should pin the clicks worked out above: (130, 160) and (110, 150) for the 2D area, (120, 195) and (130, 150) for the 3D line, and (150, 160) for the overlap. Each needs the right stairs mode, and the inverted 3D line deserves its own case. A riser with a zero horizontal depth offset should still be hit on its line. A straight 3D ribbon and a straight area slice should be checked alongside them, to confirm that their answers do not move.

@@ -1,7 +1,8 @@
 // Which point of a line, point or area series lies under the mouse: its pointer, its
 // pixel, or the segment (3D ribbon, stair, area slice) that starts at it, tested the
-// way it is drawn. The geometry helpers are free functions, shared with other series
-// types.
+// way it is drawn. A stair keeps its shape in each of them: in 3D its tread and its riser
+// have a ribbon each, and the area below it is level. The geometry helpers are free
+// functions, shared with other series types.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,48 @@
   }
   return inside;
 }
+
+namespace {
+
+// The line a series draws between two neighbouring points: straight, or a stair, whose
+// level tread and upright riser meet at a corner.
+struct TSegmentPath {
+  TPoint previous;
+  TPoint next;
+  bool stairs;
+  bool inverted;  // the riser comes first, at the previous point
+
+  TPoint Corner() const {
+    return inverted ? TPoint{previous.x, next.y} : TPoint{next.x, previous.y};
+  }
+
+  // Whether the test holds for the straight line, or for either leg of the stair.
+  template <typename TLegTest>
+  bool AnyLeg(TLegTest test) const {
+    if (!stairs) return test(next, previous);
+    return test(next, Corner()) || test(Corner(), previous);
+  }
+};
+
+// Whether p lies on the ribbon that the line from a to b spans from the series' front
+// to its back.
+bool RibbonContains(TPoint p, TPoint a, TPoint b, int dx, int dy) {
+  const std::array<TPoint, 4> ribbon = {a, TPoint{a.x + dx, a.y - dy}, TPoint{b.x + dx, b.y - dy}, b};
+  return PolygonContains(ribbon, p);
+}
+
+// The front of the area between a path and the baseline. Below a stair it is the
+// rectangle under the tread, down to the baseline of the point the tread is level with.
+std::array<TPoint, 4> AreaSlice(const TSegmentPath& path, int previousBase, int nextBase) {
+  const TPoint& from = path.previous;
+  const TPoint& to = path.next;
+  if (!path.stairs) return {from, to, TPoint{to.x, nextBase}, TPoint{from.x, previousBase}};
+  const int level = path.Corner().y;
+  const int base = path.inverted ? nextBase : previousBase;
+  return {TPoint{from.x, level}, TPoint{to.x, level}, TPoint{to.x, base}, TPoint{from.x, base}};
+}
+
+}  // namespace
 
 void TCustomSeries::NearColumnRange(int x, int& from, int& to) const {
   const TCustomAxisPanel* chart = ParentChart();
@@ -89,20 +132,18 @@
 
 bool TCustomSeries::SegmentHit(TPoint p, TPoint q, int x, int y) const {
   const TPoint at{x, y};
+  const TSegmentPath path{q, p, m_stairs, m_invertedStairs};
   const TCustomAxisPanel* chart = ParentChart();
   if (chart != nullptr && chart->View3D()) {
     const int dx = chart->DepthOffsetX();
     const int dy = chart->DepthOffsetY();
-    const std::array<TPoint, 4> ribbon = {p, TPoint{p.x + dx, p.y - dy}, TPoint{q.x + dx, q.y - dy}, q};
-    return PolygonContains(ribbon, at);
+    // A tread or a riser seen edge-on has no ribbon, only a line, so the front edge of a
+    // stair counts as it does in 2D.
+    return path.AnyLeg([&](TPoint a, TPoint b) {
+      return RibbonContains(at, a, b, dx, dy) || (path.stairs && PointNearSegment(at, a, b));
+    });
   }
-  if (m_stairs && m_invertedStairs) {
-    return PointNearSegment(at, q, {q.x, p.y}) || PointNearSegment(at, {q.x, p.y}, p);
-  }
-  if (m_stairs) {
-    return PointNearSegment(at, q, {p.x, q.y}) || PointNearSegment(at, {p.x, q.y}, p);
-  }
-  return PointNearSegment(at, p, q);
+  return path.AnyLeg([&](TPoint a, TPoint b) { return PointNearSegment(at, a, b); });
 }
 
 int TCustomSeries::HitTest(int x, int y) const {
@@ -121,6 +162,10 @@
   NearColumnRange(x, from, to);
   TPoint previous{0, 0};
   if (from > first) previous = {PointXPixel(from - 1), PointYPixel(from - 1)};
+  // In a stepped 3D area the ribbon of a stair reaches behind the front of the slices
+  // after it. Its hit is kept, and counts only if nothing in front is hit.
+  const bool frontFirst = m_stairs && m_drawArea && chart != nullptr && chart->View3D();
+  int behind = -1;
   for (int i = from; i <= to; ++i) {
     const TPoint p{PointXPixel(i), PointYPixel(i)};
     if (m_pointer.Visible() && PointerHit(i, p.x, p.y, x, y)) {
@@ -131,16 +176,19 @@
     }
     if (p.x == x && p.y == y) return i;
     if (i > first && m_segmentsClickable) {
-      if (SegmentHit(p, previous, x, y)) return i - 1;
+      if (SegmentHit(p, previous, x, y)) {
+        if (!frontFirst) return i - 1;
+        if (behind == -1) behind = i - 1;
+      }
       if (m_drawArea) {
-        const std::array<TPoint, 4> slice = {previous, p, TPoint{p.x, BaselinePos(i)},
-                                             TPoint{previous.x, BaselinePos(i - 1)}};
+        const TSegmentPath path{previous, p, m_stairs, m_invertedStairs};
+        const std::array<TPoint, 4> slice = AreaSlice(path, BaselinePos(i - 1), BaselinePos(i));
         if (PolygonContains(slice, {x, y})) return i - 1;
       }
     }
     previous = p;
   }
-  return -1;
+  return behind;
 }
 
 }  // namespace tarvela
